The automation value tests leave much of the argument path unchecked. Nothing exercises the check of an argument against its declared type, the demand for an array, the reading of a list that really is one, or the SCPI errors with their texts. Integer conversion is also not tried right at the 32-bit limits. A regression there would reach automation clients as a wrong number or a wrong error. Please cover these cases, along with refusal of a non-finite first list element and acceptance of an empty list, and let a failing integer case show which one it is.

An automation argument goes through several small functions before it touches the model: a check against the type the member declares, a conversion, a refusal of non-finite numbers, and, when something is wrong, an error with a number and a text. The present lines cover the conversions and the bus error name, but they skip some of the other steps. AutoValue.h declares RequireDeclaredType, RequireNumbers and ElementToInt32, and AutoErrors.h declares ScpiErrorText, ScpiError and ExecutionError. The opening comment mentions none of these jobs, so I take them as uncovered here.

The integer table has good rounding cases, such as 2.5 giving 3 and -2.5 giving -3. Its saturation input next to them, -1e300, is enormously past the limit. An implementation that compared against a slightly wrong bound would still clamp -1e300 correctly. The interesting inputs are the last integer that fits and the first one that does not.

I therefore add 2147483647, which must come back unchanged, 2147483648, which must clamp to 2147483647, and -2147483649, which must clamp to the lower limit. The double 2147483647.5 combines both rules: rounding half away from zero gives 2147483648, which no longer fits, so the result has to be 2147483647. This double is exactly representable, so the case does not depend on how the literal is parsed. I also add -0.5, which gives -1 under the documented rule, whereas truncation or rounding to even would give 0.

These additions expose a weakness in the loop. SCOPED_TRACE prints only c.out, so a failing case is identified by its expected result. With the present trace, a failure for 2147483647, 2147483648 or 2147483647.5 would carry the same label, "2147483647", in all three cases. I put the position of the case in the table in front of the expected value, computed as the distance of c from the start of cases. That needs no extra field in Case and no change to existing rows. The alternative, a name string per row, would touch the whole table for little gain.

For ReadNumbers, the nearby lines pin only the mismatch: ReadNumbers(3.0) gives nullptr. An implementation that always returned a null pointer would satisfy that. The new test keeps the list in a named TAutoValue, because the returned pointer refers to elements that must outlive the call, and it asserts that the pointer is not null and that the contents match. Both are ASSERT checks, since the lines after them dereference the pointer and index the vector.

The same test passes two elements to ElementToInt32. The value 2.6 must become 3, where truncation would give 2, and -7.4 must become -7, where rounding down would give -8. The header says only that such doubles round to integers; it does not spell out halves or saturation for this function. I deliberately leave those two out instead of assuming that they match ReadInt32, even though they probably do.

RequireDeclaredType has a clear rule for numbers: any kind of number is accepted where a member declares a number. I loop over Int32, Double and Bool and give each one an integer, a double and a boolean, which must all pass, then a text, an array and an empty value, which must all throw TArgumentError. The text is "7" on purpose, because a check that tried to parse it would wrongly accept it. The trace prints Signature(type), so a failure names the declared type in D-Bus terms. For Text, "LIN" must pass and 3.0 must throw.

Arrays need more care. The header leaves an array's shape to the member, and it provides RequireNumbers separately for a member that takes an array without reading it. This suggests that RequireDeclaredType may be lenient about what arrives where an array is declared, so I do not assert that it throws for a non-array there. I assert only that an empty list and a list of three elements pass both checks, and that RequireNumbers itself throws for 3.0 and for a text.

In the non-finite test, the one list among the refused values has its NaN in the last place, {1.0, kNaN}. A scan that looked only at the last element would pass. Adding {-kInf, 1.0} puts the bad element first and uses infinity instead of NaN, and the existing catch block checks it for code 222 and the text "Data out of range" like the others. On the accepting side I add an empty list, which holds nothing to refuse, and the largest int64_t, which is a large number but neither a double nor an array. Together they guard against a check that reads an element that is not there or refuses by size.

For errors, the present lines check how BusErrorName treats the number, but the message beside that name matters to a client as well. I check the text for kErrChannelIndex and the empty text for 999, which is not in the table. ScpiError(kErrInitIgnored) must carry 213 and "Init ignored", and ExecutionError("No sweep") must carry 200 and "Execution error. No sweep". I write the numbers 213 and 200 out in the expectations, because comparing against the constants would hide an accidental change to them. I leave 205 and 211 alone, since the header says that their raisers supply the text.

The opening comment has to follow, because it lists what the tests cover; it gains the declared-type check and the message text. Its claim that the tests share no state and call free functions without a server still holds, as each new test builds its own values. All expectations come from the documented behaviour of the two headers, so they should hold for the program as it stands, though a run still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how a dynamically typed automation value is read as an integer, boolean, double, text or
- * number list, which mismatches throw, and how an error number becomes a bus error name. The tests
- * share no state: they pass values straight to free functions, without a server.
+ * number list, which mismatches throw, how an argument is checked against its declared type, and
+ * how an error number becomes a bus error name and a message text. The tests share no state: they
+ * pass values straight to free functions, without a server.
  */
 #include "automation/AutoErrors.h"
 #include "automation/AutoValue.h"
@@ -36,9 +37,17 @@
         {-2.5, -3},
         {201.4, 201},
         {true, 1},
+        // The last integer that fits is kept, and the first one past either limit clamps.
+        {int64_t{2'147'483'647}, 2147483647},
+        {int64_t{2'147'483'648}, 2147483647},
+        {int64_t{-2'147'483'649}, -2147483647 - 1},
+        // Rounding alone would carry this one past the limit.
+        {2147483647.5, 2147483647},
+        {-0.5, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.out));
+        // Several cases share a result, so the position tells them apart.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " gives " << c.out);
         EXPECT_EQ(ReadInt32(c.in), c.out);
     }
 }
@@ -68,10 +77,49 @@
     EXPECT_EQ(ReadText(std::string("LIN")), "LIN");
 }
 
+TEST(AutoValue, NumberListsGiveTheirElements)
+{
+    const TAutoValue list = std::vector<double>{1.0, 2.6, -7.4};
+    const std::vector<double>* numbers = ReadNumbers(list);
+    ASSERT_NE(numbers, nullptr);
+    ASSERT_EQ(*numbers, (std::vector<double>{1.0, 2.6, -7.4}));
+    // Truncating would turn 2.6 into 2, and rounding down would turn -7.4 into -8.
+    EXPECT_EQ(ElementToInt32((*numbers)[1]), 3);
+    EXPECT_EQ(ElementToInt32((*numbers)[2]), -7);
+}
+
+TEST(AutoValue, DeclaredNumbersTakeAnyNumberAndNothingElse)
+{
+    for (TAutoType type : {TAutoType::Int32, TAutoType::Double, TAutoType::Bool}) {
+        SCOPED_TRACE(std::string(Signature(type)));
+        EXPECT_NO_THROW(RequireDeclaredType(int64_t{7}, type));
+        EXPECT_NO_THROW(RequireDeclaredType(2.5, type));
+        EXPECT_NO_THROW(RequireDeclaredType(true, type));
+        EXPECT_THROW(RequireDeclaredType(std::string("7"), type), TArgumentError);
+        EXPECT_THROW(RequireDeclaredType(std::vector<double>{7.0}, type), TArgumentError);
+        EXPECT_THROW(RequireDeclaredType(TAutoValue{}, type), TArgumentError);
+    }
+    EXPECT_NO_THROW(RequireDeclaredType(std::string("LIN"), TAutoType::Text));
+    EXPECT_THROW(RequireDeclaredType(3.0, TAutoType::Text), TArgumentError);
+}
+
+TEST(AutoValue, ArraysOfAnyLengthPassTheTypeChecks)
+{
+    // The length is for the member to judge, which answers with its own error.
+    for (const TAutoValue& value : {TAutoValue{std::vector<double>{}},
+                                    TAutoValue{std::vector<double>{1.0, 2.0, 3.0}}}) {
+        EXPECT_NO_THROW(RequireDeclaredType(value, TAutoType::Numbers));
+        EXPECT_NO_THROW(RequireNumbers(value));
+    }
+    EXPECT_THROW(RequireNumbers(3.0), TArgumentError);
+    EXPECT_THROW(RequireNumbers(std::string("1,2,3")), TArgumentError);
+}
+
 TEST(AutoValue, NonFiniteDoublesAreRefusedWith222)
 {
     for (TAutoValue value : {TAutoValue{kNaN}, TAutoValue{kInf}, TAutoValue{-kInf},
-                             TAutoValue{std::vector<double>{1.0, kNaN}}}) {
+                             TAutoValue{std::vector<double>{1.0, kNaN}},
+                             TAutoValue{std::vector<double>{-kInf, 1.0}}}) {
         try {
             RefuseNonFinite(value);
             // Without this line a value that is let through would pass the test silently.
@@ -83,6 +131,8 @@
     }
     EXPECT_NO_THROW(RefuseNonFinite(1e308));
     EXPECT_NO_THROW(RefuseNonFinite(std::vector<double>{0.0, -1e-300}));
+    EXPECT_NO_THROW(RefuseNonFinite(std::vector<double>{}));
+    EXPECT_NO_THROW(RefuseNonFinite(std::numeric_limits<int64_t>::max()));
     // Text that merely spells nan is not a number and passes.
     EXPECT_NO_THROW(RefuseNonFinite(std::string("nan")));
 }
@@ -95,5 +145,18 @@
     EXPECT_EQ(BusErrorName(-5), "org.zl2650.Error.SCPI0");
 }
 
+TEST(AutoValue, ErrorsCarryTheirNumberAndText)
+{
+    EXPECT_EQ(ScpiErrorText(kErrChannelIndex), "Channel index out of range");
+    // A number outside the table has no text.
+    EXPECT_EQ(ScpiErrorText(999), "");
+    const AbortError ignored = ScpiError(kErrInitIgnored);
+    EXPECT_EQ(ignored.code(), 213);
+    EXPECT_EQ(ignored.text(), "Init ignored");
+    const AbortError execution = ExecutionError("No sweep");
+    EXPECT_EQ(execution.code(), 200);
+    EXPECT_EQ(execution.text(), "Execution error. No sweep");
+}
+
 } // namespace
 } // namespace zl
